The window opens at 1280 by 800 on every start. Someone who enlarges or maximizes it has to do so again each time, which is tiresome in a program that is opened daily. Please make the window come back the way it was closed, with its size and whether it was maximized. If there is no usable remembered size, or the size fits none of the connected monitors, the window should open at the size it has today. Runs that write a test report must keep the fixed size and leave the remembered one alone.

The window gets its size from one call, `gtk_window_set_default_size`, with the constants `kWidth` and `kHeight`, which are 1280 and 800. Nothing near that call reads an earlier size, and once `gtk_main()` returns, the program goes straight to `return 0`. So whatever the user did to the window is lost when it closes. The need follows directly from that: the program has to write down the window's shape at the end of a run and read it back before it sets the default size.

What is worth remembering is small: a width, a height and whether the window was maximized. I put these in a `WindowState` struct whose defaults are `kWidth`, `kHeight` and not maximized. A default-constructed value therefore describes exactly today's window, and every fallback can simply return it. I leave the position out, because restoring it depends on the window system, and a window restored to a monitor that is gone would be worse than one the window manager places.

For storage, the application-data folder is the natural place, since local storage already lives there so that it survives restarts. At present that path is computed inside the argument list of `webkit_website_data_manager_new`. I give it a name, `dataFolder`, so that the data manager and the window state share one value. The file itself is a `GKeyFile`, which GLib already provides. The JSON type used elsewhere in the program would also work, but three flat values do not need it, and `GKeyFile` handles both parsing and replacing the file.

The moment of reading the size matters. The obvious approach is to ask the window for its size when it closes, but the existing `destroy` handler runs when the window is already being torn down. A `delete-event` handler would come early enough, yet it is skipped when something destroys the window directly, and the test hook that closes the window after a delay may well do that. I prefer to keep the struct current while the window lives and to write it once after `gtk_main()` returns. That covers each way of closing that ends the main loop.

Two signals keep it current. `size-allocate` tells me when the window has a new size, and `window-state-event` tells me when it becomes maximized or fullscreen. In the size handler I call `gtk_window_get_size` instead of using the allocation, because the allocation can include client-side shadows, while `gtk_window_get_size` returns the value that `gtk_window_set_default_size` expects. Otherwise the window could grow a little on every start.

While the window is maximized or fullscreen, its size must not be recorded. If it were, leaving the maximized state after the next start would give a window that still fills the screen. So the size handler returns early in both states and keeps the last ordinary size. Fullscreen is tracked for this purpose only and is not saved, since a page that showed something fullscreen should not cause the next start to open that way.

The state handler also ignores events that carry `GDK_WINDOW_STATE_WITHDRAWN`. A window that is being hidden or has not been mapped yet reports that flag, and its other flags say little about what the user last saw. The handler returns `FALSE` in every case, so GTK's own processing of the event continues.

Reading needs more care than writing, because the file can be missing, damaged or edited by hand. `g_key_file_get_integer` returns 0 for a missing or malformed number, and 0 is below `kMinWidth` and `kMinHeight`, so one comparison against the minimum rejects all of those cases. Width and height are accepted only as a pair, because mixing a remembered width with a default height would produce a shape nobody chose. The maximized flag is read separately and still counts when the size is rejected.

A remembered size can also be valid and yet too large, for example after a laptop leaves its docking station. I check it against the work area of each connected monitor and accept it if at least one has room. I considered shrinking it to fit instead, but that would mean choosing a monitor before the window has been placed. Falling back to 1280 by 800 is simpler, and it is what the user gets now. That default is deliberately not checked, so a small display behaves as before.

Take a file with width 1600, height 900 and maximized false, on a monitor with a work area of 1920 by 1040. The present code opens the window at 1280 by 800 regardless. With the new code, 1600 and 900 pass the minimums of 1024 and 640 and fit the work area, so the window opens at 1600 by 900. If the same file is read with only a 1366 by 728 work area available, the size does not fit and the window opens at 1280 by 800.

Now take a file with width 1600 and height 300. The height is below 640, so both numbers are dropped and the window opens at 1280 by 800. If that file also says maximized is true, the window opens maximized, and 1280 by 800 is the size it returns to when the user restores it.

Test runs need a fixed starting point. A developer's own remembered size could otherwise shift the layout under a test that drops files at given coordinates. When `TB_TEST_REPORT` is set, the program therefore neither reads nor writes the file and uses the default `WindowState`. The handlers still update the struct in such a run, but nobody reads the result. A run that uses other test variables without a report does remember its size, which also gives tests a way to exercise the feature.

If saving fails, for instance because the disk is full, the program prints GLib's message to stderr and still returns 0. A lost window size does not justify a failing exit code. The folder is created first with `g_mkdir_with_parents`, because I do not want to rely on the web engine having made it.

A test should point the user data directory at a temporary folder, place a file there, and start the program with `TB_TEST_EXIT_AFTER_MS` and no report. After exit, a fitting size should still be in the file, while a height of 300 should have been replaced by the default pair. A run with `TB_TEST_REPORT` should leave the file untouched. One thing to check by hand is maximizing under both X11 and Wayland: the order of the state event and the new allocation is up to the window system, and the saved ordinary size relies on the state event arriving first.

@@ -1,5 +1,6 @@
 // tallybird-desktop: one window showing the embedded interface, with the
-// platform bridge, link takeover and drop relay.
+// platform bridge, link takeover and drop relay. It opens the way it was last
+// closed.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -23,6 +24,14 @@
 constexpr const char* kWindowLabel = "main";
 constexpr int kWidth = 1280, kHeight = 800;
 constexpr int kMinWidth = 1024, kMinHeight = 640;
+constexpr const char* kWindowStateFile = "window.ini";
+
+// The window as the next start should show it. The defaults are those of a first start.
+struct WindowState {
+  int width = kWidth, height = kHeight;  // while neither maximized nor fullscreen
+  bool maximized = false;
+  bool fullscreen = false;  // never saved: only keeps the size above from being overwritten
+};
 
 // Settles navigations itself, returning TRUE after use or ignore; only response decisions are left
 // to WebKit's default.
@@ -65,6 +74,70 @@
   return out;
 }
 
+std::string windowStatePath(const std::string& folder) {
+  return folder + G_DIR_SEPARATOR_S + kWindowStateFile;
+}
+
+// Whether at least one connected monitor has room for the size beside its panels.
+bool fitsAMonitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The state saved in the folder; the defaults stand in for whatever is missing or unusable.
+WindowState loadWindowState(const std::string& folder) {
+  WindowState state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, windowStatePath(folder).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0 and so fails the minimum.
+    int width = g_key_file_get_integer(file, kWindowLabel, "width", nullptr);
+    int height = g_key_file_get_integer(file, kWindowLabel, "height", nullptr);
+    if (width >= kMinWidth && height >= kMinHeight && fitsAMonitor(width, height)) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file, kWindowLabel, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+// A failure is only printed: a lost window size is no reason for the program to fail.
+void saveWindowState(const std::string& folder, const WindowState& state) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowLabel, "width", state.width);
+  g_key_file_set_integer(file, kWindowLabel, "height", state.height);
+  g_key_file_set_boolean(file, kWindowLabel, "maximized", state.maximized);
+  g_mkdir_with_parents(folder.c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, windowStatePath(folder).c_str(), &error)) {
+    std::fprintf(stderr, "%s: %s\n", kProductName, error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+// The allocation may include shadows, so the window is asked for the size it would be given.
+void onSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (state->maximized || state->fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window not on screen says nothing about how the user last saw it.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  auto* state = static_cast<WindowState*>(data);
+  state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
 [[noreturn]] void fatal(const std::string& text) {
   std::fprintf(stderr, "Tallybird: %s\n", text.c_str());
   std::exit(1);
@@ -90,9 +163,10 @@
     scripted = std::move(parsed).value();
   }
 
-  // Local storage lives in the application-data folder, so it survives restarts.
+  // Local storage and the window state live in the application-data folder, so they survive restarts.
+  const std::string dataFolder = appFolder(g_get_user_data_dir());
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-      "base-data-directory", appFolder(g_get_user_data_dir()).c_str(), "base-cache-directory",
+      "base-data-directory", dataFolder.c_str(), "base-cache-directory",
       appFolder(g_get_user_cache_dir()).c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   FileGrants grants;
@@ -115,7 +189,11 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), kProductName);
   gtk_window_set_role(GTK_WINDOW(window), kWindowLabel);
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  // Runs that write a test report always start from the same size and leave the saved one alone.
+  const bool remembersWindow = !std::getenv("TB_TEST_REPORT");
+  WindowState windowState = remembersWindow ? loadWindowState(dataFolder) : WindowState{};
+  gtk_window_set_default_size(GTK_WINDOW(window), windowState.width, windowState.height);
+  if (windowState.maximized) gtk_window_maximize(GTK_WINDOW(window));
   // Only the fields named by GDK_HINT_MIN_SIZE are read.
   GdkGeometry minimum{};
   minimum.min_width = kMinWidth;
@@ -123,6 +201,9 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &minimum, GDK_HINT_MIN_SIZE);
   // Closing the window ends gtk_main() and with it the program.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // The state is followed while the window lives, since a destroyed window cannot be asked for it.
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), &windowState);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), &windowState);
 
   FileDialogs dialogs(GTK_WINDOW(window), std::move(scripted));
   // The bridge takes the content manager that the view is built with below, so it exists before
@@ -149,5 +230,6 @@
   // Loading starts last, when the policy, drop and test handlers are in place to see it.
   webkit_web_view_load_uri(view, kStartPage);
   gtk_main();
+  if (remembersWindow) saveWindowState(dataFolder, windowState);
   return 0;
 }
